When the level folder is scanned, the "NNN.txt" name pattern is checked by hand, separately from levelFileName, which already produces those names. The check for an incomplete set also keeps two counters that always add up to the number of levels. Make the file name format live in one place and the tally simpler, with the same accepted names and the same messages as today.

indexOfName takes a file name apart itself: it tests for a length of 7, compares substr(3) with ".txt", checks three digits, calls std::stoi and then applies a range test. Those steps describe the same format that levelFileName writes, where index 0 gives "001.txt". The knowledge therefore exists twice, once for writing and once for reading. If one side changed alone, the names that dumpLevels hands out could stop being names that the folder scan accepts. The hand-written version also needs comments to explain why substr and std::stoi are safe in that order.

The simplest cure is to let indexOfName ask levelFileName: it walks the indices below nodefile::levelCount and returns the one whose name equals the input, or -1 when none does. I considered keeping the parser and comparing its result with levelFileName as a final step, but that keeps most of the code I want to drop. A map from names to indices would avoid the repeated formatting, yet a full folder costs at most 135 comparisons for each of 135 names, which is negligible in a command-line tool.

The completeness check has a smaller version of the same problem. Its loop raises count for a filled slot and missingCount for an empty one, so count is always nodefile::levelCount minus missingCount. With missingCount alone, the condition becomes missingCount > 0 and the number in the message is the difference. The loop can then skip filled slots early and deal only with the missing ones. The limit of ten listed names and the trailing ellipsis depend on missingCount already, so they carry over as they are.

Two inputs show that the results agree. For "136.txt", the present code passes the length, suffix and digit tests, gets 136 from std::stoi and returns -1 because 136 is above 135; the new loop finds no equal name among "001.txt" to "135.txt" and also returns -1. For a folder holding 001.txt to 133.txt, the present code ends with count 133 and missingCount 2, and the message says "133 level sources, want 135 (missing 134.txt, 135.txt)". The new code computes 135 - 2 and builds the same text. A complete folder leaves missingCount at 0, so no message is added, just as when count reaches 135.

Names such as "1.txt", "0001.txt" or "01a.txt" are refused today by the length or digit test, and they equal no generated name, so they stay refused. "000.txt" stays refused as well, because the first generated name is "001.txt". An existing test already builds from a folder with 133 sources and expects failure. Tests worth having would pin the exact message for that folder, the ellipsis once more than ten sources are missing, and the refusal of "000.txt" and "136.txt". Callers of buildLevels have nothing to adapt.

@@ -32,14 +32,11 @@
 
 // Level index of "NNN.txt" with NNN from 001 to 135; -1 otherwise.
 int indexOfName(const std::string& name) {
-    // The length test comes first, so substr(3) has exactly four characters to compare, and the
-    // digit loop below keeps std::stoi from throwing.
-    if (name.size() != 7 || name.substr(3) != ".txt") return -1;
-    for (int i = 0; i < 3; ++i)
-        if (name[i] < '0' || name[i] > '9') return -1;
-    int n = std::stoi(name.substr(0, 3));
-    // 000.txt gives 0 and 136.txt gives 136; both fall outside the range and yield -1.
-    return n >= 1 && n <= nodefile::levelCount ? n - 1 : -1;
+    // Comparing with the names levelFileName gives keeps the format in one place; 000.txt, 136.txt
+    // and 1.txt equal none of them and yield -1.
+    for (int k = 0; k < nodefile::levelCount; ++k)
+        if (name == levelFileName(k)) return k;
+    return -1;
 }
 
 bool readText(const fs::path& p, std::string& out) {
@@ -74,21 +71,17 @@
     }
     if (ec) errors.push_back(dir.string() + ": " + ec.message());
 
-    int count = 0;
     std::string missing;
     int missingCount = 0;
     for (int k = 0; k < nodefile::levelCount; ++k) {
-        if (!found[k].empty()) {
-            ++count;
-        } else if (++missingCount <= 10) {
-            // At most ten names are listed; missingCount keeps counting so that the message can
-            // end in an ellipsis.
-            missing += (missing.empty() ? "" : ", ") + levelFileName(k);
-        }
+        if (!found[k].empty()) continue;
+        // At most ten names are listed; missingCount keeps counting so that the message can give
+        // the number found and end in an ellipsis.
+        if (++missingCount <= 10) missing += (missing.empty() ? "" : ", ") + levelFileName(k);
     }
-    if (count != nodefile::levelCount) {
-        errors.push_back(dir.string() + ": " + std::to_string(count) + " level sources, want 135 (missing " + missing +
-                         (missingCount > 10 ? ", ..." : "") + ")");
+    if (missingCount > 0) {
+        errors.push_back(dir.string() + ": " + std::to_string(nodefile::levelCount - missingCount) +
+                         " level sources, want 135 (missing " + missing + (missingCount > 10 ? ", ..." : "") + ")");
     }
     // Stops before reading any text, since a record array with gaps could not be saved.
     if (!errors.empty()) return false;
